A sync pass can end in an error over a record it has since read without trouble. When a record cannot be read for a passing reason and a later look in the same pass reads it but finds it not due yet, or finds it due in a directory paused or found unreachable meanwhile, the old read failure still stands. The pass then fails and its summary is lost, though nothing went wrong with the queue. Such a pass should return its summary normally. A forced pass must still report a record it failed to read and therefore did not send.

The queue is looked at several times within one pass, and `unread_` carries failures from one look to the next. `take` is where an earlier failure gets withdrawn: it builds a set from `collected.malformed` and `collected.due`, then erases the `unread_` entries whose path is in that set. What remains in `unread_` at the end probably becomes the error the pass throws, so an entry that stays there wrongly turns a good pass into a failed one.

The set in `take` is too narrow. The loop in `gather` has branches for `kDue`, `kMalformed` and `kUnread`, and a record that is not due falls through all of them. `Collected` therefore says nothing about it, and `take` cannot tell a record that was read and must wait from one that no look has reached. Its old failure stays.

There is a second way to lose the same information. A look that was read ahead probably has the records of directories paused or found unreachable meanwhile taken out of `due` and `malformed` before it reaches `take`. Those records were read, yet their paths no longer appear in the lists from which `take` builds its set. The evidence has to be noted in `gather`, before anything can filter it.

Take an unforced pass over record A, whose next attempt is an hour away, and record B, which is due. The first look fails to open A because the process has too many open files, so `unread_` holds A, and B goes out. The next look reads A and finds it not due. Under the present lines `due`, `malformed` and `unread` are all empty, the `read` set is empty, and A stays in `unread_`. Under the new lines that look puts A in `settled`, `take` erases it, and the pass has nothing left to complain about.

The obvious remedy is to return the path of every record that is not due. A long deferred queue would then copy all its paths on each look, only for `take` to discard nearly all of them. I prefer to tell `gather` which records earlier looks left unread and let it report just those it can now answer for. That collection is normally empty, so an ordinary look pays for one lookup per record and stores nothing extra.

`gather` could read `unread_` directly, but it also runs on a helper thread beside a sweep. `read_ahead` already hands it copies of `unreachable_dirs_` and the skip set for that reason, and I follow the same pattern with a copy made by `unread_paths`. The copy is current at both call sites, because `take` is what changes `unread_`, and each look is started after the `take` before it has returned.

Force needs care. With force, a record whose next attempt lies in the future should be sent in the first sweep, and the look ahead passes `false`. Suppose A fails to read in the forced look, and the look after it finds A not due. Clearing A there would report success for a record the caller explicitly asked to send. So `Unread` remembers whether the failing look was forced, and `settles` lets a not-due finding clear only an unforced failure. With A forced, the new lines still leave it in `unread_`, exactly as the present ones do. If a later look finds the record due or malformed, that clears it either way, since the pass then really has it in hand.

The same path can sit in `unread_` more than once, because each look that fails adds its own entry. A forced failure may be followed by an unforced one for the same file, so `unread_paths` merges them and keeps the flag set if any of them was forced. `take` erases by path, so all entries for a settled record go together. The order of the remaining entries does not change, and neither does the first error among them.

A record that vanished between the listing and its read is probably reported as not due as well. An unforced failure on such a file is then cleared too, which is right, as there is nothing left to read. In `gather`, the lookup has to come before the branch for malformed records, because that branch moves the path out of `round`. `<unordered_map>` becomes a direct include, since the file now names that type itself.

Tests should make one record's read fail in the first look and succeed in the next, with another due record to keep the pass going. Unforced, with the first record not due, the pass should return a summary counting the delivered one. The same set-up with force should still throw. A third case should have the record come back as due while its directory gets paused during the sweep, and expect no error. A record that stays unreadable must go on failing the pass. Making a read fail just once probably calls for some care in the fixture, for example restoring the file's permissions from the test server's handler.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/files.hpp"
@@ -96,7 +97,7 @@
       std::vector<DueRecord> due;
       if (ahead.valid()) due = take_ahead(ahead.get());
       // Nothing read ahead: what came in since is looked for once more before the pass ends.
-      if (due.empty()) due = take(gather(sweep_force, time_.clock.now(), unreachable_dirs_, {}));
+      if (due.empty()) due = take(gather(sweep_force, time_.clock.now(), unreachable_dirs_, {}, unread_paths()));
       if (due.empty()) break;
       std::stable_sort(due.begin(), due.end(), [](const DueRecord& a, const DueRecord& b) {
         return path_less(a.path, b.path);
@@ -141,7 +142,11 @@
   struct Unread {
     Path path;
     base::Error error;
+    bool forced = false;  // by a look that would have sent it before its next attempt
   };
+
+  // The records earlier looks left unread, by path, and whether a forced look was among them.
+  using UnreadPaths = std::unordered_map<std::string, bool>;
 
   // What a look at the queue found: the due records, the records that are no records, and those
   // that could not be read this time.
@@ -149,13 +154,21 @@
     std::vector<DueRecord> due;
     std::vector<Path> malformed;
     std::vector<Unread> unread;
+    std::unordered_set<std::string> settled;  // left unread before, answered for by this look
   };
+
+  // Whether what a look found answers for an earlier failure to read the record. One that is not
+  // due had nothing to send, but a forced look would have sent it: that failure stands.
+  static bool settles(Taken::Kind found, bool forced) {
+    if (found == Taken::Kind::kNotDue) return !forced;
+    return found != Taken::Kind::kUnread;
+  }
 
   // Due records, taken in turn from every destination directory so that one long queue does
   // not keep the others waiting. Leaves out the directories in `unreachable` and the records
-  // in `skip`. Only reads: may run beside a sweep.
+  // in `skip`; tells which of `left_unread` are settled. Only reads: may run beside a sweep.
   Collected gather(bool force, base::Timestamp now, const std::set<std::string>& unreachable,
-                   const std::unordered_set<std::string>& skip) {
+                   const std::unordered_set<std::string>& skip, const UnreadPaths& left_unread) {
     Collected out;
     std::vector<DueRecord>& due = out.due;
     auto entries = base::list_directory_if_exists(queue_dir_);
@@ -192,9 +205,14 @@
       if (round.empty()) return out;
       std::vector<Taken> taken = read_all(round, force, now);
       for (std::size_t i = 0; i < round.size(); ++i) {
-        if (taken[i].kind == Taken::Kind::kDue) due.push_back(std::move(*taken[i].record));
-        if (taken[i].kind == Taken::Kind::kMalformed) out.malformed.push_back(std::move(round[i].path));
-        if (taken[i].kind == Taken::Kind::kUnread) out.unread.push_back({round[i].path, std::move(*taken[i].error)});
+        const Taken::Kind kind = taken[i].kind;
+        const auto left = left_unread.find(round[i].path.native());
+        if (left != left_unread.end() && settles(kind, left->second)) out.settled.insert(left->first);
+        if (kind == Taken::Kind::kDue) due.push_back(std::move(*taken[i].record));
+        if (kind == Taken::Kind::kMalformed) out.malformed.push_back(std::move(round[i].path));
+        if (kind == Taken::Kind::kUnread) {
+          out.unread.push_back({round[i].path, std::move(*taken[i].error), force});
+        }
       }
       if (due.size() >= kSweepLimit) return out;
     }
@@ -202,15 +220,20 @@
 
   std::vector<DueRecord> take(Collected collected) {
     for (const Path& path : collected.malformed) quarantine_malformed(path);
-    // A record read since is no longer left unread.
-    if (!unread_.empty()) {
-      std::unordered_set<std::string> read;
-      for (const Path& path : collected.malformed) read.insert(path.native());
-      for (const DueRecord& d : collected.due) read.insert(d.path.native());
-      std::erase_if(unread_, [&](const Unread& u) { return read.contains(u.path.native()); });
-    }
+    // A record settled since is no longer left unread, also when its directory was closed meanwhile.
+    std::erase_if(unread_, [&](const Unread& u) { return collected.settled.contains(u.path.native()); });
     for (Unread& u : collected.unread) unread_.push_back(std::move(u));
     return std::move(collected.due);
+  }
+
+  // A copy for a look at the queue, which may run on another thread.
+  UnreadPaths unread_paths() const {
+    UnreadPaths paths;
+    for (const Unread& u : unread_) {
+      bool& forced = paths[u.path.native()];
+      forced = forced || u.forced;
+    }
+    return paths;
   }
 
   // Reads the sweep after `due` on a helper thread, leaving out the records of `due`: what this
@@ -221,8 +244,8 @@
     for (const DueRecord& d : due) skip.insert(d.path.native());
     try {
       ahead = std::async(std::launch::async, [this, skip = std::move(skip), now = time_.clock.now(),
-                                              unreachable = unreachable_dirs_] {
-        return gather(false, now, unreachable, skip);
+                                              unreachable = unreachable_dirs_, left_unread = unread_paths()] {
+        return gather(false, now, unreachable, skip, left_unread);
       });
     } catch (const std::system_error&) {
       // no thread to be had: the next sweep reads in its turn
